The fresh-name tests do not cover a folder whose path changes after the folder has been opened. The platform header promises that every later step is taken in that very folder, even if it, or a parent, is renamed or swapped for a symbolic link. A regression to plain paths could therefore put a finished file in the wrong folder, or remove a stranger's file, unnoticed. Please add tests for renaming a fresh name, dropping it unrenamed and naming an unnamed temporary file after such a move, and for looking names up through the open folder. Production code stays as it is.

The platform header makes a strong promise about an `OpenFolder`: create, link, rename and remove are all relative to the folder that was opened. If that folder or a parent is renamed, or a symbolic link takes its place, a file must not end up elsewhere. The comment that opens this test file speaks only of the file's first name and what it leads to. The folder is the other half of the same guarantee, and it deserves tests of its own.

The fixture is the first obstacle. `openFolder()` takes no argument and always opens the parent of `path("any")`, which is the fixture's own temporary folder. A test cannot sensibly rename that folder, because `folder_` remembers its path, and `TempFolder` uses that path to remove everything at the end. A test about a moving folder needs a subfolder that it may rename freely while the temporary folder around it stays where it is.

I therefore give `openFolder` a parameter, `inside`, with `"any"` as its default. Calls without an argument open the same folder as today. `openFolder("out/any")` opens `out`, because the last element is left out just as before. An overload or a second helper would repeat the `EXPECT_TRUE` and the fallback to `nullptr` for no gain, whereas a default argument leaves one body to read.

Counting has the same limit. `entries()` iterates over `folder_.path()` and counts a subfolder as one entry, whatever it holds. Suppose the temporary folder holds `moved` and `out`, and `moved` holds `work` plus a leftover fresh name. `entries()` gives 2, and it still gives 2 once the leftover is removed. A count taken inside `moved` gives 2 and then 1, which is the difference a test has to see.

So the counting expression moves into a static `entriesIn` that takes the folder, and `entries()` calls it with `folder_.path()`. Its result for the fixture's folder does not change, and existing checks that use it keep their meaning. I prefer this to repeating `std::distance` over two directory iterators in each new test, since the cast and the end iterator only distract from the number being checked.

For the rename I want a table, because three situations share one set of checks. In the first, the opened folder is renamed and a new folder appears at its path. In the second, a symbolic link to another folder takes its path. In the third, the parent is renamed and a new parent with its own `out` is created. The third case matters because code that guarded only the last path element could pass the first two and still go wrong here.

Each case opens the folder as `up/out`, links the fresh name, and only then moves things around. The order is the point of the test: moving the folder before opening it would prove nothing. After the move, a file called `final` holding `theirs` is written to the folder that the old path now leads to. The opened folder already has its own `final` holding `old`, so the rename must also replace a file in the right place.

Take the symbolic link case with values. After the move, `up/out/final` reads `theirs` through the link, while `moved/final` still reads `old`. The rename should leave `ours` in `moved/final` and `theirs` in `other/final`. If the code went by path, it would look for the fresh name in `other`, where it does not exist, so `renameOnto` would probably fail and the check on `ok()` would report it. The counts add that `moved` ends with 2 entries and `other` with 1.

Before the rename, the table also asks `nameLeadsTo(**open, name.name(), fd)`. This is the form that looks a name up in an open folder, and after the move a lookup by the old path could not find the fresh name. Asking at that moment separates a lookup problem from a rename problem: if the lookup holds and the rename does not, the fault lies in the rename.

Dropping the fresh name without a rename needs its own test, since the destructor does the work there and returns no status. Here I make the trap sharper. After `out` becomes `moved`, a new `out` receives a file with exactly the fresh name, holding `theirs`. A removal by path would find something to delete, and it would be the stranger's file. A removal that first compares files would spare the stranger, but it would leave the fresh name behind.

The checks after the scope catch both mistakes. `entriesIn` for `moved` must fall from 2 to 1, so a fresh name left behind fails the test. The stranger must still read `theirs`, and since `readFile` gives an empty string for a file it cannot read, a deleted stranger fails as well. I keep the stranger's path in a string declared outside the scope, because the `FreshName` that supplies its name is gone by the time I read the file.

The link step is worth covering too, as both tests above link before the move. An unnamed temporary file suits this, because it has no earlier name that could help a path-based version along. I open it in `out`, open the folder, rename `out` to `moved`, and only then link and rename. The result should be `image` in `moved/out.bin`, one entry in `moved`, and nothing at the old path. This test sits under the same `O_TMPFILE` condition and skips where the file system refuses such files.

The test of `nameLeadsTo` currently asks by path that `work` leads to the file, and that the link and a missing name do not. I put the same three questions to the open-folder form, with the same expected answers. The header describes both forms as not following a symbolic link, so they should agree. An `ASSERT_NE` on the folder comes first, because `openFolder` can return null and the next line dereferences it.

The expectations all rest on what the header documents and on calls that these tests already make, so I see no reason for production code to change. One thing still has to be checked: these tests assume a system that can link an open file to a new name, which the existing `holds_alternative<FreshName>` assertions probably demand already. I also extend the opening comment, so that a reader learns from the start that both the file and its folder are held fixed.

@@ -1,4 +1,5 @@
 // An open file given a name of its own: the rename moves that file, whatever its first name
+// leads to by then, and does so in the folder that was opened, whatever that folder's path
 // leads to by then.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 
     std::string path(const char* name) const { return folder_ / name; }
 
-    std::shared_ptr<const OpenFolder> openFolder() const {
+    // Opens the folder `inside` lies in: the test's own, or with "out/any" its subfolder out.
+    std::shared_ptr<const OpenFolder> openFolder(const char* inside = "any") const {
         // The last part of the path names nothing that exists: the folder is what gets opened.
         // EXPECT stands here because ASSERT cannot be used in a function that returns a value.
-        Result<std::shared_ptr<const OpenFolder>> folder = OpenFolder::of(path("any"));
+        Result<std::shared_ptr<const OpenFolder>> folder = OpenFolder::of(path(inside));
         EXPECT_TRUE(folder.ok());
         return folder.ok() ? *folder : nullptr;
     }
@@ -44,10 +46,12 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Counts the folder's direct entries, a subfolder as one whatever it holds.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
-    }
+    // Counts a folder's direct entries, a subfolder as one whatever it holds.
+    static std::size_t entriesIn(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    std::size_t entries() const { return entriesIn(folder_.path()); }
 
     test::TempFolder folder_;
     int fd_ = -1;
@@ -155,6 +159,65 @@
     }
 }
 
+// Once the folder is open, its path may come to lead elsewhere: the rename still happens in the
+// folder that was opened, and the one its path leads to by then is left alone.
+TEST_F(FreshNameTest, RenamesInTheOpenFolderWhateverItsPathLeadsTo) {
+    // The folder is opened as up/out. After `move` it lies at movedTo, and up/out leads to stranger.
+    struct Case {
+        const char* name;
+        void (*move)(const fs::path& folder);
+        const char* movedTo;
+        const char* stranger;
+    };
+    const Case cases[] = {
+        {"another folder at its path",
+         [](const fs::path& f) {
+             fs::rename(f / "up/out", f / "moved");
+             fs::create_directory(f / "up/out");
+         },
+         "moved", "up/out"},
+        {"symbolic link at its path",
+         [](const fs::path& f) {
+             fs::rename(f / "up/out", f / "moved");
+             fs::create_directory(f / "other");
+             fs::create_directory_symlink(f / "other", f / "up/out");
+         },
+         "moved", "other"},
+        {"another parent at its parent's path",
+         [](const fs::path& f) {
+             fs::rename(f / "up", f / "moved");
+             fs::create_directories(f / "up/out");
+         },
+         "moved/out", "up/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        fs::create_directories(folder / "up/out");
+        test::writeFile(folder / "up/out/final", "old");
+        const int fd = ::open((folder / "up/out/work").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "ours", 4), 4);
+        Result<std::shared_ptr<const OpenFolder>> open = OpenFolder::of(folder / "up/out/any");
+        ASSERT_TRUE(open.ok());
+        auto linked = FreshName::link(fd, *open);
+        ASSERT_TRUE(std::holds_alternative<FreshName>(linked));
+        c.move(folder.path());
+        const fs::path moved = folder.path() / c.movedTo;
+        const fs::path stranger = folder.path() / c.stranger;
+        test::writeFile(stranger / "final", "theirs");
+
+        FreshName& name = std::get<FreshName>(linked);
+        EXPECT_TRUE(nameLeadsTo(**open, name.name(), fd));
+        EXPECT_TRUE(name.renameOnto("final", "work final").ok());
+        EXPECT_EQ(test::readFile(moved / "final"), "ours");
+        EXPECT_EQ(entriesIn(moved), 2u);  // work and final
+        EXPECT_EQ(test::readFile(stranger / "final"), "theirs");
+        EXPECT_EQ(entriesIn(stranger), 1u);
+        ::close(fd);
+    }
+}
+
 TEST_F(FreshNameTest, ReplacedFileOpenElsewhereKeepsItsBytes) {
     test::writeFile(path("final"), "old");
     // This descriptor keeps the replaced file alive after its last name is gone.
@@ -184,6 +247,25 @@
     }
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(test::readFile(path("work")), "ours");
+}
+
+TEST_F(FreshNameTest, NameNotRenamedIsRemovedFromTheMovedFolder) {
+    fs::create_directory(path("out"));
+    openFile("out/work", "ours");
+    std::string stranger;
+    {
+        auto linked = FreshName::link(fd_, openFolder("out/any"));
+        ASSERT_TRUE(std::holds_alternative<FreshName>(linked));
+        fs::rename(path("out"), path("moved"));
+        // Another file carries the very same name at the old path: a removal by path would take it.
+        fs::create_directory(path("out"));
+        stranger = folder_ / ("out/" + std::get<FreshName>(linked).name());
+        test::writeFile(stranger, "theirs");
+        EXPECT_EQ(entriesIn(path("moved")), 2u);
+    }
+    EXPECT_EQ(entriesIn(path("moved")), 1u);
+    EXPECT_EQ(test::readFile(path("moved/work")), "ours");
+    EXPECT_EQ(test::readFile(stranger), "theirs");
 }
 
 TEST_F(FreshNameTest, FailedRenameKeepsTheNameUntilItGoes) {
@@ -227,6 +309,22 @@
     EXPECT_EQ(test::readFile(path("out.bin")), "image");
     EXPECT_EQ(entries(), 1u);
 }
+
+// Here the folder moves before the link, so the first name is already given in the moved folder.
+TEST_F(FreshNameTest, UnnamedTemporaryFileIsNamedInTheMovedFolder) {
+    fs::create_directory(path("out"));
+    fd_ = ::open(path("out").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd_ < 0) GTEST_SKIP() << "no O_TMPFILE on this file system";
+    ASSERT_EQ(::write(fd_, "image", 5), 5);
+    const auto folder = openFolder("out/any");
+    fs::rename(path("out"), path("moved"));
+    auto linked = FreshName::link(fd_, folder);
+    ASSERT_TRUE(std::holds_alternative<FreshName>(linked));
+    EXPECT_TRUE(std::get<FreshName>(linked).renameOnto("out.bin", "out.bin").ok());
+    EXPECT_EQ(test::readFile(path("moved/out.bin")), "image");
+    EXPECT_EQ(entriesIn(path("moved")), 1u);
+    EXPECT_FALSE(fs::exists(path("out")));
+}
 #endif
 
 TEST_F(FreshNameTest, NameLeadsToIsNotFollowed) {
@@ -237,6 +335,12 @@
     // not an error.
     EXPECT_FALSE(nameLeadsTo(path("link"), fd_));
     EXPECT_FALSE(nameLeadsTo(path("missing"), fd_));
+    // Asked through the open folder, the answers are the same.
+    const auto folder = openFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(nameLeadsTo(*folder, "work", fd_));
+    EXPECT_FALSE(nameLeadsTo(*folder, "link", fd_));
+    EXPECT_FALSE(nameLeadsTo(*folder, "missing", fd_));
 }
 
 }  // namespace
